The check in the maker should judge the quiz as the next save would leave it, but its list of the folder's files ignores fixed pictures and cues replaced in the grid. A cue added to a folder that had none is not listed, and one removed in the grid still is, although the same check reports it as missing. Please make the list agree with the grid's replaced and removed files. Names should match whatever their letter case, in the list and when such a picture or cue is looked up, because quiz folders often mix cases.

The checker gets its view of the quiz through probes, and three of them deal with the fixed files: `picture`, `cue` and `fileNames`. The first two consult `state.fixedFiles` before they turn to the disk. An entry with bytes is decoded from those bytes, and an entry with null bytes is reported as `FileState::Missing`. The `fileNames` probe never looks at `state.fixedFiles`. It takes the names on disk, leaves out the bank and the question pictures, and then adds `kBankFile` and the pictures the questions hold. The probes can therefore contradict each other within a single check.

Suppose the folder has no HORN1.WAV and the teacher adds one in the grid, so that `fixedFiles` holds "HORN1.WAV" with bytes. If those bytes decode, `cue("HORN1.WAV")` answers `FileState::Fine`, while the list does not contain HORN1.WAV at all. In the opposite case, CHIMES.WAV is on disk and its entry holds null bytes. The `cue` probe answers `FileState::Missing`, yet the list still contains CHIMES.WAV because the disk does. After the change the first list contains HORN1.WAV and the second does not contain CHIMES.WAV.

The simplest remedy would be to append every key of `fixedFiles` that has bytes. That would list a file twice when the folder already has it, and it would do nothing about removed files. So I drop from the disk's names each one for which the grid has an entry, and then add the entries that have bytes. Each such file is then listed once, under the name the grid gives it, and a removed file is not listed. A folder for which `fixedFiles` is empty gives the same list as before, in the same order.

Dropping the disk's names raises the question of letter case. `FindFileIgnoringCase` accepts a file whose name differs only in ASCII letter case, so a folder may well hold laser.wav for the cue LASER.WAV. With an exact comparison, a replaced LASER.WAV would leave laser.wav in the list beside the new name, although both stand for one cue. Comparing without regard to case gives one entry, "LASER.WAV", where the present code gives only "laser.wav".

The same comparison belongs in `picture` and `cue`, which use an exact `fixedFiles.find` today. If `picture` is asked for a path ending in BEG.GIF while the grid has replaced beg.gif, the exact lookup finds nothing and the answer comes from the disk. That would be the old picture, or a missing one. The checker probably asks by the constant names, so this is rarely met, but a list and a lookup that disagree about what counts as the same name would be the original problem over again. I therefore put the rule into one local helper, `FixedNamed`, which all three probes call.

`FixedNamed` returns a pointer to the map's shared pointer, because there are three answers to tell apart: no entry, an entry with bytes, and an entry marking a removal. Returning the shared pointer itself would merge the first case with the last, and a removed cue would then be read from disk again. The helper tries the exact name first, so every lookup that succeeds today finds the same entry. Only when that fails does it scan the map, which should hold no more than a handful of files. The case folding covers only A to Z, as the folder's lookup does, and so does not depend on the locale.

Nothing in the class's interface has to change, and the callers of `Check` keep using it as they do now. The order of names needs no special care either, since `QuizFolder::FileNames` promises none. I still have to check what `CheckQuiz` draws from the list. It probably looks there for unused pictures and photos in other formats, in which case most reports stay as they are.

A test should pin down the list for a cue added to a folder without it, for a cue removed in the grid, and for a replaced cue whose file on disk is spelled in lower case, which must appear exactly once. It should also ask `picture` and `cue` for a name in another letter case than the grid's entry, once with bytes and once with null bytes, and expect the grid's answer both times.

@@ -10,6 +10,7 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <algorithm>
 #include <filesystem>
 
 #include "bank_writer.h"
@@ -25,6 +26,28 @@
 // Only the file name counts, so a path in any folder is matched by its name alone.
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether two file names are the same but for ASCII letter case, as the folder's lookup has it.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The grid's entry for a replaced or removed file, letter case aside, an exact name first. Null
+// when there is no entry; an entry that holds null bytes is a removed file.
+const std::shared_ptr<const std::string>* FixedNamed(const QuizState& state,
+                                                     std::string_view name) {
+    const auto& files = state.fixedFiles;
+    auto found = files.find(std::string(name));
+    if (found == files.end()) {
+        found = std::find_if(files.begin(), files.end(),
+                             [name](const auto& file) { return SameName(file.first, name); });
+    }
+    return found == files.end() ? nullptr : &found->second;
 }
 
 // The grid's question with a file's number, when there is one.
@@ -126,8 +149,8 @@
         const std::string name = NameOf(path);
         // A replaced file in the state wins over the disk; null bytes there mean it was removed,
         // reported Missing.
-        if (const auto fixed = state.fixedFiles.find(name); fixed != state.fixedFiles.end()) {
-            return fixed->second ? PictureOf(fixed->second, name) : PictureInfo{FileState::Missing};
+        if (const auto* fixed = FixedNamed(state, name)) {
+            return *fixed ? PictureOf(*fixed, name) : PictureInfo{FileState::Missing};
         }
         if (RoleOf(name) != QuizFileRole::QuestionPicture) {
             return onDisk.picture(path);
@@ -141,27 +164,33 @@
                                        : PictureInfo{FileState::Unreadable};
     };
     probes.cue = [&state, onDisk](std::string_view name) {
-        const auto fixed = state.fixedFiles.find(std::string(name));
-        if (fixed == state.fixedFiles.end()) {
+        const auto* fixed = FixedNamed(state, name);
+        if (fixed == nullptr) {
             return onDisk.cue(name);
         }
         // A cue that fails to decode gives null and so Unreadable; null bytes in the state give
         // Missing.
-        const std::unique_ptr<DecodedCue> cue =
-            fixed->second ? DecodeCueBytes(*fixed->second) : nullptr;
+        const std::unique_ptr<DecodedCue> cue = *fixed ? DecodeCueBytes(**fixed) : nullptr;
         return cue ? CueInfo{FileState::Fine, cue->Capped(), cue->cutShort}
-                   : CueInfo{fixed->second ? FileState::Unreadable : FileState::Missing};
+                   : CueInfo{*fixed ? FileState::Unreadable : FileState::Missing};
     };
     // The files a save leaves: data.txt, a numbered picture for each
-    // question that has one, and the rest of the folder as it is.
+    // question that has one, the replaced fixed files without the removed
+    // ones, and the rest of the folder as it is.
     probes.fileNames = [&state, onDisk] {
         std::vector<std::string> names;
-        // Question pictures and the bank on disk are left out, since a save writes them anew from
-        // the grid.
+        // Question pictures, the bank and files with an entry in the grid are left out here, since
+        // the grid and not the disk says whether they are there after a save.
         for (std::string& name : onDisk.fileNames()) {
             if (RoleOf(name) != QuizFileRole::QuestionPicture &&
-                RoleOf(name) != QuizFileRole::Bank) {
+                RoleOf(name) != QuizFileRole::Bank && FixedNamed(state, name) == nullptr) {
                 names.push_back(std::move(name));
+            }
+        }
+        // A replaced file counts whether or not the folder had it; null bytes mean it was removed.
+        for (const auto& [name, bytes] : state.fixedFiles) {
+            if (bytes) {
+                names.push_back(name);
             }
         }
         names.emplace_back(kBankFile);
